The menu tests for Export and Import leave several outcomes open. Answering No to the overwrite question is checked, but answering Yes is not, and neither is cancelling a file dialog. The one import that succeeds reads a file the test builds itself, not one the Export item wrote. Please cover these cases: Yes replaces the old file completely, a cancelled export writes nothing and keeps the puzzle, a cancelled import creates no puzzle at either dialog, and an .ipuz file exported from the menu imports as the same puzzle. A test should also fail if a file name it queued is never asked for.

The present tests script each menu command by hand: they push a path into `seam->files` and call `trigger()` on the action. That works for commands that go through to the end, but it has led the tests to cover only part of what a person can answer. The overwrite question is answered with `ModalResult::No` and nowhere with Yes, and each dialog is answered with a path.

The most important gap is the Yes answer. With No, `cat.txt` holds `keep` before and after, so a program that ignored the answer and never overwrote anything would pass as well. The test needs the opposite answer too, with a check on what the file contains afterwards.

For that check I do not want to write the expected text listing into the test. The title and author that the menu passes to the exporter are not something this test should assume. Instead I export the same puzzle once over the existing `cat.txt` and once to the new name `fresh.txt`, and I compare the two files. `exportText` takes just a record and a `PuzzleInfo`, so the same loaded puzzle should give the same bytes twice. I also require `fresh.txt` to be non-empty, because two missing or empty files would otherwise compare equal.

The old content matters as well. Suppose `cat.txt` still held the four bytes `keep` and the program wrote over it without truncating. The listing is surely longer than four bytes, so the fault would not show. With 65536 bytes of `k` in the file, the same fault leaves a long run of `k` after the listing, and the comparison with `fresh.txt` fails. That is why I rewrite the file with long content before the Yes answer and do not reuse what the No case leaves there.

Cancel is already supported by the scripted seam, whose `files` queue takes a path or `nullopt`. For an export, opening the sample accounts for one file choice and the export for a second, so I expect two. The name offered for this puzzle is `CAT.ipuz`, and a careless implementation could write to that offered name even though the dialog was cancelled. I therefore check that this file does not exist, that no further message appears, and that `recordBytes(puzzle)` is the same before and after.

I count messages relative to the number shown before the export, because the opening step is not what this case is about. The same reasoning makes me compare the record with its own earlier bytes: the claim is that cancelling changes nothing, whatever state the opening left behind. `Export1` should also still be enabled, since the puzzle is still loaded.

Import shows two dialogs, one for the file to read and one for the puzzle file to create, so there are two places to cancel. Cancelling the first should bring the number of file choices to 1. A second attempt that names `cat.ipuz` and then cancels the new name should bring it to 3. After both attempts I expect no messages, `PuzzleMode` still at `NoPuzzle` and `Export1` disabled. The source here is a plain `exportIpuz(sample, {})` without the altered acrostic, so no mismatch is present that could explain a message.

The present import test takes its document from `exportIpuz(sample, {})` with an empty `PuzzleInfo` and then replaces the acrostic with `TCX`. That is right for the warning, but it does not show that the Export item and the Import item agree. The new round trip opens `CAT.PLX`, exports to `cat.ipuz` through the menu and imports that file as `COPY.PLX`. The bytes of `COPY.PLX` must equal `recordBytes(sample)`, and so must those of `CAT.PLX`, because neither command has any business writing to the source. No message should contain `does not match`, since this time the acrostic is the puzzle's own.

With this many scripted dialogs, repeating the push and trigger lines would hide what each case is about. I add a small fixture helper, `trigger`, which takes the action and a list of names, where `nullopt` stands for Cancel. It resolves each name with `tempPath`, queues it and runs the action. One helper for both menu items is enough, because the two differ just in how many dialogs they show; separate export and import helpers would duplicate the same loop.

The helper then expects `seam->files` to be empty. At present, a name left in the queue would go unnoticed, or would be handed to the next command and cause a confusing failure there. For the cancelled import this check also proves that the second dialog was really reached. Where a test expects a single dialog, as for the crossword, it passes one name, and the existing check on the number of file choices still catches an extra question.

The existing cases move to the helper with their expectations unchanged, including the refusal of `cat.doc` and the `keep` check. The answer to a message box is still pushed separately before the call, since only some commands ask one. The sole new includes are `<initializer_list>` and `<optional>` for the helper's parameter. The cancel outcomes are what the seam's contract and the refusal case lead me to expect, so the suite still has to be run to confirm them against the program.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
         sample = samplePuzzle();
         samplePath = writePuzzle("CAT.PLX", sample);
     }
+
+    // Queues one answer for each file dialog the action is to show, a name in the temporary
+    // folder or nullopt for Cancel, and runs it. An answer left over means a dialog never came.
+    void trigger(QAction* action, std::initializer_list<std::optional<QString>> names)
+    {
+        for (const auto& name : names)
+            seam->files.push_back(name ? std::optional<QString>(tempPath(*name)) : std::nullopt);
+        action->trigger();
+        EXPECT_TRUE(seam->files.empty());
+    }
+
     PuzzleRecord sample;
     QString samplePath;
 };
@@ -36,8 +49,7 @@
     open(samplePath);
     EXPECT_TRUE(win().Export1->isEnabled());
 
-    seam->files.push_back(tempPath("cat.html"));
-    win().Export1->trigger();
+    trigger(win().Export1, {"cat.html"});
     // Opening the puzzle accounts for the first choice and the export for the second. The name
     // offered is the puzzle's own with the extension .ipuz, yet the chosen .html decides what is
     // written.
@@ -47,20 +59,63 @@
     EXPECT_TRUE(readBytes(tempPath("cat.html")).startsWith("<!DOCTYPE html>"));
 
     // Another extension is refused; an existing file is kept unless the answer is Yes.
-    seam->files.push_back(tempPath("cat.doc"));
-    win().Export1->trigger();
+    trigger(win().Export1, {"cat.doc"});
     EXPECT_EQ(seam->messageTexts().back(), "A puzzle is exported to a file ending in .ipuz, .txt or .html.");
     EXPECT_FALSE(QFile::exists(tempPath("cat.doc")));
     // Known content shows that answering No leaves the existing file as it was.
     writeBytes(tempPath("cat.txt"), "keep");
-    seam->files.push_back(tempPath("cat.txt"));
     seam->answers.push_back(ModalResult::No);
-    win().Export1->trigger();
+    trigger(win().Export1, {"cat.txt"});
     EXPECT_EQ(seam->messageTexts().back(), "Do you want to overwrite?");
     EXPECT_EQ(readBytes(tempPath("cat.txt")), "keep");
+    // Yes replaces the file whole. The old content is long, so that a tail left behind would show
+    // against the same export to a new name.
+    writeBytes(tempPath("cat.txt"), QByteArray(65536, 'k'));
+    seam->answers.push_back(ModalResult::Yes);
+    trigger(win().Export1, {"cat.txt"});
+    trigger(win().Export1, {"fresh.txt"});
+    EXPECT_FALSE(readBytes(tempPath("fresh.txt")).isEmpty());
+    EXPECT_EQ(readBytes(tempPath("cat.txt")), readBytes(tempPath("fresh.txt")));
 
     solve(samplePath);
     EXPECT_TRUE(win().Export1->isEnabled());
+}
+
+TEST_F(ExchangeMenuTest, ACancelledExportWritesNothingAndKeepsThePuzzle)
+{
+    open(samplePath);
+    const auto messagesBefore = seam->messages.size();
+    const QByteArray recordBefore = recordBytes(puzzle);
+    trigger(win().Export1, {std::nullopt});
+    EXPECT_EQ(seam->fileChoices.size(), 2u);
+    EXPECT_EQ(seam->messages.size(), messagesBefore);
+    // The name the dialog offered must not be used when it is cancelled.
+    EXPECT_FALSE(QFile::exists(tempPath("CAT.ipuz")));
+    EXPECT_EQ(recordBytes(puzzle), recordBefore);
+    EXPECT_TRUE(win().Export1->isEnabled());
+}
+
+TEST_F(ExchangeMenuTest, AnIpuzFileFromTheExportItemImportsAsTheSamePuzzle)
+{
+    open(samplePath);
+    trigger(win().Export1, {"cat.ipuz"});
+    trigger(win().Import1, {"cat.ipuz", "COPY.PLX"});
+    EXPECT_EQ(win().windowTitle(), "Palimphrase - COPY.PLX");
+    EXPECT_EQ(readBytes(tempPath("COPY.PLX")), recordBytes(sample));
+    EXPECT_EQ(readBytes(samplePath), recordBytes(sample));
+    EXPECT_TRUE(seam->messageTexts().filter("does not match").isEmpty());
+}
+
+TEST_F(ExchangeMenuTest, AnImportCancelledAtEitherDialogMakesNoPuzzle)
+{
+    writeBytes(tempPath("cat.ipuz"), exportIpuz(sample, {}));
+    trigger(win().Import1, {std::nullopt});
+    EXPECT_EQ(seam->fileChoices.size(), 1u);
+    trigger(win().Import1, {"cat.ipuz", std::nullopt});
+    EXPECT_EQ(seam->fileChoices.size(), 3u);
+    EXPECT_TRUE(seam->messages.empty());
+    EXPECT_EQ(PuzzleMode, NoPuzzle);
+    EXPECT_FALSE(win().Export1->isEnabled());
 }
 
 TEST_F(ExchangeMenuTest, ImportMakesANewPuzzleFileAndOpensItForConstruction)
@@ -70,10 +125,8 @@
     // import fail.
     doc[kAcrosticKey] = "TCX";
     writeBytes(tempPath("cat.ipuz"), QJsonDocument(doc).toJson());
-    seam->files.push_back(tempPath("cat.ipuz"));
     // The names are taken in order: first the file to read, then the puzzle file to create.
-    seam->files.push_back(tempPath("NEW.PLX"));
-    win().Import1->trigger();
+    trigger(win().Import1, {"cat.ipuz", "NEW.PLX"});
 
     ASSERT_EQ(seam->fileChoices.size(), 2u);
     EXPECT_EQ(seam->fileChoices[0].title, "Import ipuz acrostic");
@@ -93,8 +146,7 @@
 TEST_F(ExchangeMenuTest, ImportOfACrosswordIsRefusedByNameAndAsksNothingMore)
 {
     writeBytes(tempPath("cross.ipuz"), R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"]})");
-    seam->files.push_back(tempPath("cross.ipuz"));
-    win().Import1->trigger();
+    trigger(win().Import1, {"cross.ipuz"});
     // One file choice means that the refusal came before a name for the new puzzle was asked for.
     // The source has no dimensions or clues, so its kind must be judged before those are looked
     // for.
